Several of the localpeer tests can pass without showing what they claim, and one depends on the speed of the machine. The broken-table check looks up a row that would not match even if it were sound. The connection limit is checked while a 300 ms idle timeout is already running. The client that "keeps talking" never pauses. A client over the limit, or one sending too much, is only checked for the refusal text, not for being disconnected. Make these checks fail when the behaviour they describe is broken, and stop the limit check from depending on timing.

I start with the broken-table check, because it is wrong as written. It passes a single row whose local address is `zz:1CE8` and whose remote address is `0100007F:D431`, and it asks for peer port 54321 and local port 7400. `ownerInTable` looks for the row whose local end is the peer and whose remote end is us. 1CE8 is 7400 and D431 is 54321, so this row is the server's end of the connection, not the client's.

The consequence is easy to see with values. If I mend the address and write `0100007F:1CE8 0100007F:D431`, the lookup for 54321 against 7400 still finds nothing, because the local port of the row is 7400. The expected `std::nullopt` therefore comes from the swapped ends and says nothing about how an unreadable address is handled.

The better starting point is a row that is known to match. The first entry of the case list already gets owner 1000 from `kTable` for exactly this lookup, through the pair `0100007F:D431 0100007F:1CE8`. If I copy `kTable` and spoil one part of that pair, the spoilt part is the only difference between an answer of 1000 and no answer. With `zz:D431 0100007F:1CE8` the expected result is `std::nullopt`, and now the cause is the `zz`.

A row has four parts that matter for the match: the address and the port of each end. I spoil each of them in turn. I also assert that the replacement really changed the table, because otherwise a later change to the text of `kTable` could leave the row whole and make the failure confusing. I do not add rows that are cut short or that have an unreadable uid: the header does not say what happens to them, so any expectation would be a guess.

The second problem is the test that combines the connection limit with the idle timeout. It sets the idle timeout to 300 ms and then connects three clients, expecting the third to be refused. That holds only if the first two are still connected when the third arrives. On a loaded machine the first client can sit quiet for 300 ms before then, the server closes it as it should, and the third is accepted. The test then fails although the server is right.

Raising the 300 ms would only make that failure rarer, and it would slow down the idle part. Setting the timeout after the three connections does not work either, since `setIdleTimeout` applies to connections accepted from then on. The two behaviours are independent, so I give each its own test. The limit test keeps the default idle timeout of 60000 ms, which is far longer than the test needs.

Once the limit stands alone, it needs its own way to make room. One client disconnects, the test waits until `openConnections()` falls to 1, and the next client must be accepted with no further refusal. The idle test keeps its limit of 2 and its 300 ms, and still expects both clients to be closed, the count to be 0 and a new client to be taken. There it no longer matters whether the first client is closed before the second connects. For that reason I check the number of accepted connections only after both have ended.

The third problem is the talking client. Its loop calls `processEvents(QEventLoop::AllEvents, 100)` after every byte, which reads like a pause of 100 ms. In Qt that number is an upper bound, and the call returns as soon as no event is pending. The client therefore sends bytes almost without a break for 900 ms. That loop would still succeed with a server that drops a connection after a far shorter silence than the one configured.

What the test should show is that silences shorter than the idle timeout are harmless, even when they add up to more than that timeout. I need a wait that handles events for the whole time given, and a local `QEventLoop` ended by a single-shot `QTimer` does that. With an idle timeout of 500 ms and 12 bytes sent 100 ms apart, the client talks for about 1200 ms in all. A server that never restarted its timer would close the connection at about 500 ms, and one that closed after 50 ms of silence would now be caught too. The 400 ms of slack at each byte should be enough for a busy machine.

At the end of that test I also want the server's view, not just the client's state. All 12 bytes must have arrived and `openConnections()` must be 1. The number of bytes is now fixed, so the check can be exact, which was impossible when the loop sent as many as it could.

The same misreading of `processEvents` sits in `waitFor`, where the 20 suggests a pause but the loop simply spins. Some callers hide this by calling `waitForReadyRead(10)` inside the condition. That is awkward when two clients are watched together, because the call is made on a client that is already unconnected while the other is still open, and Qt warns about it. If `waitFor` itself waits 10 ms per round, those calls are unnecessary. The five-second deadline stays, and `QCoreApplication` is then no longer needed by name.

The fourth problem is the missing half of being turned away. The header promises that a refused or cut-off connection is closed at once and reported by `refused()`. For the client of another user the test checks both parts. For the client over the limit and for the one sending too much, it checks only the text, so a server that reported the problem and kept the connection open would pass. The check for the end of a connection is now wanted in several tests, so I put it in one small function that waits for the client to reach `UnconnectedState`.

One side effect needs thought. Running a real event loop inside `waitFor` can carry out deferred deletions that a bare `processEvents` might leave waiting, so a server-side socket is probably gone soon after it is closed. The tests I touch must not dereference an entry of `accepted` after its connection has ended. The limit and idle tests use only the size of that list. The talking test uses its pointer only as the key into `received`, while the connection is still open.

No expectation becomes weaker through this. The refusal texts stay as they are, the idle clients must still be closed, and the new client must still be accepted afterwards. Everything I add rests on what the header states about `GuardedServer` and `ownerInTable`, so the tests should pass with the present server. What I still have to check is the total running time, since the talking test now takes a little over a second by design.

@@ -2,11 +2,12 @@
 // table gives it, and the bounds a guarded server keeps.
 #include "localpeer/localpeer.h"
 
-#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QHash>
 #include <QTcpSocket>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -61,18 +62,41 @@
         const QHostAddress local = c.peer.protocol() == QAbstractSocket::IPv6Protocol ? loopback6 : loopback;
         EXPECT_EQ(localpeer::ownerInTable(*c.table, c.peer, c.peerPort, local, c.localPort), c.owner);
     }
-    // Nothing to read in a broken table.
-    EXPECT_EQ(localpeer::ownerInTable("header\n   0: zz:1CE8 0100007F:D431 01 0 0 0 1000\n", loopback, 54321,
-                                      loopback, 7400),
-              std::nullopt);
+    // Nothing to read in a broken row: the client's own, which gives its owner
+    // when whole (the first case above), with one part of its ends spoilt.
+    for (const char* broken : {
+             "zz:D431 0100007F:1CE8",
+             "0100007F:zz 0100007F:1CE8",
+             "0100007F:D431 zz:1CE8",
+             "0100007F:D431 0100007F:zz",
+         }) {
+        SCOPED_TRACE(broken);
+        QByteArray table = kTable;
+        table.replace("0100007F:D431 0100007F:1CE8", broken);
+        ASSERT_TRUE(table != kTable);
+        EXPECT_EQ(localpeer::ownerInTable(table, loopback, 54321, loopback, 7400), std::nullopt);
+    }
+}
+
+// Handles events for the whole time given; processEvents() would return as
+// soon as none is pending.
+void handleEventsFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // Waits, handling events, until done() or five seconds have gone.
 template <class Done> bool waitFor(Done done) {
     QDeadlineTimer deadline(5000);
     while (!done() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        handleEventsFor(10);
     return done();
+}
+
+// Whether the client comes to see the end of its connection.
+bool seesTheEnd(const QTcpSocket& client) {
+    return waitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; });
 }
 
 class GuardedServerTest : public ::testing::Test {
@@ -120,10 +144,7 @@
     ASSERT_EQ(refusals.size(), 1);
     EXPECT_EQ(refusals.last(), QStringLiteral("collegamento di un altro utente (uid %1)").arg(::geteuid()));
     // Turned away at once: the client sees the end of the connection.
-    EXPECT_TRUE(waitFor([&] {
-        other->waitForReadyRead(10);
-        return other->state() == QAbstractSocket::UnconnectedState;
-    }));
+    EXPECT_TRUE(seesTheEnd(*other));
 }
 
 // The kernel asked for one live connection: its client end is ours, as the
@@ -149,34 +170,60 @@
     }));
 }
 
-TEST_F(GuardedServerTest, HoldsAtMostItsConnectionsAndClosesIdleOnes) {
+// The idle timeout stays at its default, far longer than this test: no
+// connection ends here unless the test ends it.
+TEST_F(GuardedServerTest, HoldsAtMostItsConnections) {
     server.setMaxConnections(2);
-    server.setIdleTimeout(300);
     auto first = connectClient();
     auto second = connectClient();
     auto third = connectClient();
     EXPECT_EQ(accepted.size(), 2);
     EXPECT_EQ(refusals, QStringList{QStringLiteral("troppe connessioni (al massimo 2)")});
-
-    // Both go quiet: the server closes them, and makes room again.
-    EXPECT_TRUE(waitFor([&] {
-        first->waitForReadyRead(10);
-        second->waitForReadyRead(10);
-        return first->state() == QAbstractSocket::UnconnectedState &&
-               second->state() == QAbstractSocket::UnconnectedState;
-    }));
-    EXPECT_EQ(server.openConnections(), 0);
+    // The one too many is closed, the others stay.
+    EXPECT_TRUE(seesTheEnd(*third));
+    EXPECT_EQ(first->state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(second->state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(server.openConnections(), 2);
+
+    // One leaves: there is room for another.
+    first->disconnectFromHost();
+    ASSERT_TRUE(waitFor([&] { return server.openConnections() == 1; }));
     auto fourth = connectClient();
     EXPECT_EQ(accepted.size(), 3);
-
-    // A client that keeps talking stays.
-    QDeadlineTimer talk(900);
-    while (!talk.hasExpired()) {
-        fourth->write("x");
-        fourth->flush();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-    }
-    EXPECT_EQ(fourth->state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(refusals.size(), 1);
+}
+
+TEST_F(GuardedServerTest, ClosesIdleConnectionsAndMakesRoomAgain) {
+    server.setMaxConnections(2);
+    server.setIdleTimeout(300);
+    auto first = connectClient();
+    auto second = connectClient();
+    // Both stay quiet. On a slow machine the first may be closed before the
+    // second comes, so what was accepted is counted after both have ended.
+    EXPECT_TRUE(seesTheEnd(*first));
+    EXPECT_TRUE(seesTheEnd(*second));
+    EXPECT_EQ(accepted.size(), 2);
+    EXPECT_EQ(server.openConnections(), 0);
+    auto third = connectClient();
+    EXPECT_EQ(accepted.size(), 3);
+}
+
+// Pauses shorter than the idle timeout do no harm, even when together they
+// last more than twice as long.
+TEST_F(GuardedServerTest, KeepsAClientThatGoesOnTalking) {
+    server.setIdleTimeout(500);
+    auto client = connectClient();
+    ASSERT_EQ(accepted.size(), 1);
+    QTcpSocket* end = accepted.first();
+    const int count = 12;
+    for (int i = 0; i < count; ++i) {
+        handleEventsFor(100);
+        client->write("x");
+        client->flush();
+    }
+    EXPECT_TRUE(waitFor([&] { return received[end].size() == count; }));
+    EXPECT_EQ(client->state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(server.openConnections(), 1);
 }
 
 TEST_F(GuardedServerTest, CutsOffAClientSendingTooMuchUnanswered) {
@@ -194,6 +241,8 @@
     client->write(QByteArray(200, 'c'));
     EXPECT_TRUE(waitFor([&] { return !refusals.isEmpty(); }));
     EXPECT_EQ(refusals, QStringList{QStringLiteral("oltre 1000 byte senza risposta")});
+    // Not only reported: the connection is closed.
+    EXPECT_TRUE(seesTheEnd(*client));
 }
 
 } // namespace
